The box deletion tests for the photo viewer only ever run one deletion at a time. The simulated box gives every accepted deletion the same task name and serves all polls from one status queue, so a mix-up between two deletions would go unnoticed. Please cover deletions that overlap. Each must follow its own task, keep its own poll limit, and get its own answer, and it must remove its own photo even when the list has shifted or been reordered meanwhile. One failing must not disturb the other. Existing checks stay as strict as they are.

The fixture for the photo tests simulates the box with two routes. The delete route sends `deleteAnswer` to whoever asks, and its default names task D1. The progress route takes one status from the front of `statuses` and puts it into `progressAnswer`. Neither handler even names its request parameter, so the simulated box cannot tell one deletion from another.

That is enough while a test starts one deletion and waits for it. A user can confirm a second deletion before the first is done, though, because a box photo takes several polls a second apart. In the program, `listenDeleteProgressWithTaskId` receives the task id, the photo, the result block and the polls so far as arguments, so each deletion is meant to carry its own state. The present fixture gives a test no means to check that.

A concrete input shows the limit. Suppose photo a should need statuses 1, 1, 2 and photo b should be done at once. Under the present lines both deletions are told D1 and both draw from a single queue. If that queue is {1, 1, 2}, the two first polls take the two 1s, and whichever poll comes next gets the 2. The other deletion then finds the queue empty and is told 1 on each later poll. Which photo finishes depends on the order of arrival, so no exact expectation can be written.

With a script per task, the same situation is fixed in advance. Photo b belongs to D2 with {2}, so it leaves the list after one poll and its answer follows a second later. Photo a belongs to D1 with {1, 1, 2}, so it is polled three times, at 0, 1000 and 2000 ms, and is answered at 3000 ms. At every step I can say what is in the list and which answer is still open.

The box has to decide the task name from the path in the request body and not from the order in which requests arrive. Two POST requests started back to back may probably travel on separate connections, and then their order at the server is not guaranteed. A counter handing out D1 and D2 would make the new cases flaky. The body holds `paths` as an array, which the existing request check already pins, so the handler can look up its first element. A path without a name of its own still gets D1, so single deletions see the answers they see today.

The delete answer becomes a template with %1, as the progress answer already is. I use `QByteArray::replace` there and not `QString::arg`, because the bodies in the table of bad delete answers have no marker, and `arg` prints a warning when it finds none. Those bodies go out unchanged. The statuses and the progress body move together into one small struct per task, which lets one task fail while another runs on. An empty queue still means status 1, which the poll limit test relies on.

On the test side, `remove` clears `result` and writes the answer there, so a second call would wipe the slot of the first. I keep `remove` for the tests that use it and let it pass `result` to `removeInto`, which writes to the slot it is given and leaves clearing to its caller. The check that nothing is answered twice moves along and applies to whichever slot is used. The second slot is a member of the fixture and not a local variable, because a failed ASSERT leaves the test body early and a late answer would then write to a dead local.

To see which photos remain, I compare records and not only the size of the list. A size of 2 would also be right if the wrong photo had gone. `listed` gives the positions that the remaining records had in the list at the start, so {0, 2} says plainly that the middle photo left. It compares the shared pointers that `allPhotos` returns, so it needs no knowledge of the record's fields.

Where the exact second matters, the tests move `FakeClock` by hand and wait for the pending call count before each step, as the existing polling test does. Where only the outcome matters, that would be noise. There `advanceUntil` moves the clock by a second whenever a call is pending and otherwise lets the event loop run. It also does not assume whether a failure is answered at once or a little later, which no existing check with a fake clock pins for a bad progress body.

Two cases aim at removal by position. In one, a local photo at index 0 is deleted while the box photo at index 1 is being polled. The local one leaves at once, so the box photo moves to index 0 and another box photo takes index 1. If the program used the old index, it would remove the wrong photo. The other case reverses the list during the polling and expects the remaining two in their new order, which reads as {2, 1}.

Two more cases cover failure beside success. A progress body with error_code 28012 must end its own deletion after one poll while the other goes on to its third. A delete answer with an empty taskId, a body that the existing table already treats as a refusal, must start no poll at all. In both, the failed photo stays in the list and the finished one leaves it.

For the poll limit I start the second deletion late, after the first has already been polled twice. With `maxPolls` at 3, a count shared between them would cut one of them short. Separate counts give three polls for each task, six in total, and two refusals with both photos kept. Moving the clock five more seconds afterwards shows that no further poll is waiting.

The last case starts the next deletion from inside the answer to the previous one, which is a natural thing for a viewer that moves on to the next photo. The first photo must already be out of the list at that moment, so index 0 names the second photo. I capture the starting list by value in that callback, again so that a test that ends early cannot leave it with a dangling reference.

I considered leaving the shared queue alone and building a second fixture for overlapping deletions. That would duplicate the TLS setup and both routes, and the two simulated boxes could drift apart. Extending the one fixture costs small changes in the two tests that set `statuses` or `progressAnswer`, and their expectations stay as they are. The scripts must still be complete before a deletion starts, because the handlers read them on the server's thread.

@@ -3,7 +3,8 @@
  * beside a video, reads photo records, deletes and saves photos, opens addresses, and checks each
  * outcome. Answers come through callbacks, so tests keep them in optionals and let waitUntil spin
  * until one is filled. Box deletions go to an HTTPS server simulated in the test, whose two routes
- * reply from fields of the fixture; a test sets those before it starts a deletion. Where timing
+ * reply from fields of the fixture; a test sets those before it starts a deletion. Each deletion
+ * task has its own script there, so that deletions which overlap can be told apart. Where timing
  * counts, a FakeClock is created before the deletion and moved by hand. Saves are judged by the
  * order of lines in the factory's log.
  */
@@ -13,10 +14,13 @@
 #include "sim/common/SimTls.h"
 #include "tests/support/FakeClock.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <deque>
+#include <map>
 #include <sys/stat.h>
 
 using kv::test::ApiToolsFixture;
@@ -149,6 +153,18 @@
 
 // ---- the photo list and deletion
 
+namespace {
+
+// How the simulated box carries out one deletion task.
+struct BoxTask
+{
+    // Statuses for the coming polls, first one first: 1 keeps the loop going, 2 ends it.
+    std::deque<int> statuses;
+    QByteArray progressAnswer = R"({"error_code":0,"data":{"status":%1}})"; // %1: the status
+};
+
+} // namespace
+
 class KVApiToolsPhotos : public ApiToolsFixture
 {
 protected:
@@ -161,19 +177,27 @@
         ApiToolsFixture::SetUp();
         kv::sim::SimTls::trustAuthority();
         cloud.setTlsConfiguration(kv::sim::SimTls::localhostConfiguration());
-        cloud.route("POST", QStringLiteral("/ota/v1/device/deleteFileList"), [this](const kv::sim::HttpRequest &) {
-            return kv::sim::HttpResponse::json(deleteAnswer);
+        cloud.route("POST", QStringLiteral("/ota/v1/device/deleteFileList"), [this](const kv::sim::HttpRequest &request) {
+            // The task follows from the path and not from the order of arrival, since two
+            // deletions started together may reach the server either way round.
+            const QString path = bodyOf(request).value(QStringLiteral("paths")).toArray().at(0).toString();
+            QMutexLocker locker(&mutex);
+            // Puts the task name in place of %1. A body without that marker is sent as it stands.
+            QByteArray answer = deleteAnswer;
+            answer.replace("%1", taskIds.value(path, QStringLiteral("D1")).toUtf8());
+            return kv::sim::HttpResponse::json(answer);
         });
-        cloud.route("POST", QStringLiteral("/ota/v1/device/queryRecycleProgress"), [this](const kv::sim::HttpRequest &) {
+        cloud.route("POST", QStringLiteral("/ota/v1/device/queryRecycleProgress"), [this](const kv::sim::HttpRequest &request) {
             QMutexLocker locker(&mutex);
-            // Each poll uses up one status from the front. An empty queue answers 1, which means
-            // not done yet, so a test that sets nothing is polled without end: {1, 1, 2} gives 1,
-            // 1, 2, then 1 again.
-            const int status = statuses.empty() ? 1 : statuses.front();
-            if (!statuses.empty())
-                statuses.pop_front();
+            BoxTask &task = boxTasks[bodyOf(request).value(QStringLiteral("taskId")).toString()];
+            // Each poll uses up one status from the front of its task's queue. An empty queue
+            // answers 1, which means not done yet, so a test that sets nothing is polled without
+            // end: {1, 1, 2} gives 1, 1, 2, then 1 again.
+            const int status = task.statuses.empty() ? 1 : task.statuses.front();
+            if (!task.statuses.empty())
+                task.statuses.pop_front();
             // Puts the status in place of %1. A body without that marker is sent as it stands.
-            return kv::sim::HttpResponse::json(QString::fromUtf8(progressAnswer).arg(status).toUtf8());
+            return kv::sim::HttpResponse::json(QString::fromUtf8(task.progressAnswer).arg(status).toUtf8());
         });
         ASSERT_TRUE(cloud.start());
         cloudBase = cloud.baseUrl();
@@ -196,10 +220,18 @@
         // Clears the answer of the round before; otherwise waitUntil would take it for the new
         // one, and the check for a second answer would fail wrongly.
         result.reset();
-        tools->mediaSource().newShowVCConformDeleteBtnDidClickedWithIndex(photoBrowser.get(), index, [this](bool deleted) {
+        removeInto(index, result);
+    }
+
+    // The same with the answer put in a slot of the caller's choice, for a deletion that runs
+    // beside another. The slot has to be a member: an answer may still come after a failed ASSERT
+    // has left the test body.
+    void removeInto(qint64 index, std::optional<bool> &answer)
+    {
+        tools->mediaSource().newShowVCConformDeleteBtnDidClickedWithIndex(photoBrowser.get(), index, [&answer](bool deleted) {
             EXPECT_TRUE(kv::MainQueue::isMainThread());
-            EXPECT_FALSE(result.has_value()) << "answered twice";
-            result = deleted;
+            EXPECT_FALSE(answer.has_value()) << "answered twice";
+            answer = deleted;
         });
     }
 
@@ -207,14 +239,57 @@
     // several rounds has to compare with the count before.
     int polls() const { return int(cloud.requests(QStringLiteral("/ota/v1/device/queryRecycleProgress")).size()); }
 
+    // The polls that named this task, counted in the same way.
+    int polls(const QString &taskId) const
+    {
+        int count = 0;
+        for (const auto &request : cloud.requests(QStringLiteral("/ota/v1/device/queryRecycleProgress"))) {
+            if (bodyOf(request).value(QStringLiteral("taskId")).toString() == taskId)
+                ++count;
+        }
+        return count;
+    }
+
+    static QJsonObject bodyOf(const kv::sim::HttpRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // The photos in the list now, each as its position in the earlier list: {0, 2} says that the
+    // middle one of three has left. A record that was not in the earlier list gives -1.
+    QList<int> listed(const QList<KVFileInfoPtr> &earlier) const
+    {
+        QList<int> positions;
+        for (const auto &photo : tools->allPhotos())
+            positions.append(int(earlier.indexOf(photo)));
+        return positions;
+    }
+
+    // Moves the clock on by a second whenever a call is pending, until the condition holds. For
+    // tests that look at the outcome and not at the exact time of each step.
+    template<typename Condition>
+    static bool advanceUntil(kv::test::FakeClock &clock, Condition condition)
+    {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            if (clock.pendingCount() > 0)
+                clock.advance(1000ms);
+            return condition();
+        });
+    }
+
     kv::sim::SimHttpServer cloud;
     QMutex mutex;
-    // Statuses for the coming polls, first one first: 1 keeps the loop going, 2 ends it.
-    std::deque<int> statuses;
-    // The default accepts the deletion and names task D1, which the polls must then send back.
-    QByteArray deleteAnswer = R"({"error_code":0,"data":{"taskId":"D1"}})";
-    QByteArray progressAnswer = R"({"error_code":0,"data":{"status":%1}})"; // %1: the status
+    // The script of each task, by task name. A task without one is never done.
+    std::map<QString, BoxTask> boxTasks;
+    // The task name for the deletion of a box path; a path left out gets D1.
+    QHash<QString, QString> taskIds;
+    // The default accepts the deletion and names its task, which the polls must then send back.
+    QByteArray deleteAnswer = R"({"error_code":0,"data":{"taskId":"%1"}})"; // %1: the task name
     std::optional<bool> result;
+    // The answer of a second deletion that runs beside the one answered in `result`.
+    std::optional<bool> otherResult;
 };
 
 // A file on this machine gives location type 1 and its own path, with a null diskPath. A box photo
@@ -289,7 +364,7 @@
 // and the answer follows one more second later, at 3000 ms.
 TEST_F(KVApiToolsPhotos, BoxPhotoPollsEverySecondUntilDone)
 {
-    statuses = {1, 1, 2};
+    boxTasks[QStringLiteral("D1")].statuses = {1, 1, 2};
     setPhotos({entry(QStringLiteral("/box/p/a b&c.jpg"))});
     kv::test::FakeClock clock;
     remove(0);
@@ -331,6 +406,84 @@
     EXPECT_EQ(poll.rawQuery, QStringLiteral("accessToken=token%20a%26b&deviceId=box-1"));
 }
 
+// Two deletions at once, each polled under its own task. The second photo is done at its first
+// poll and leaves the list while the first still has two polls to go.
+TEST_F(KVApiToolsPhotos, OverlappingDeletionsFollowTheirOwnTasks)
+{
+    taskIds.insert(QStringLiteral("/box/b.jpg"), QStringLiteral("D2"));
+    boxTasks[QStringLiteral("D1")].statuses = {1, 1, 2};
+    boxTasks[QStringLiteral("D2")].statuses = {2};
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg")), entry(QStringLiteral("/box/c.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(0);
+    removeInto(1, otherResult);
+    // One pending call for each: the next poll of D1 and the delayed answer of D2.
+    ASSERT_TRUE(waitUntil([&] { return tools->allPhotos().size() == 2 && clock.pendingCount() == 2; }));
+    EXPECT_EQ(listed(photos), (QList<int>{0, 2}));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(otherResult.has_value());
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] {
+        return otherResult.has_value() && polls(QStringLiteral("D1")) == 2 && clock.pendingCount() == 1;
+    }));
+    EXPECT_TRUE(*otherResult);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(listed(photos), (QList<int>{0, 2}));
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return tools->allPhotos().size() == 1 && clock.pendingCount() == 1; }));
+    EXPECT_EQ(listed(photos), (QList<int>{2}));
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(polls(QStringLiteral("D1")), 3);
+    EXPECT_EQ(polls(QStringLiteral("D2")), 1);
+}
+
+// The local photo leaves the list at once, which moves the box photo from index 1 to index 0 while
+// it is being polled. Going by the old index would then take the last photo.
+TEST_F(KVApiToolsPhotos, LocalDeletionDuringThePollsShiftsTheList)
+{
+    boxTasks[QStringLiteral("D1")].statuses = {1, 2};
+    const QString local = write(QStringLiteral("p/a.jpg"));
+    setPhotos({entry(local), entry(QStringLiteral("/box/b.jpg")), entry(QStringLiteral("/box/c.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(1);
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    removeInto(0, otherResult);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(listed(photos), (QList<int>{1, 2}));
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] {
+        return otherResult.has_value() && tools->allPhotos().size() == 1 && clock.pendingCount() == 1;
+    }));
+    EXPECT_TRUE(*otherResult);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(listed(photos), (QList<int>{2}));
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    // The local photo was no business of the box.
+    EXPECT_EQ(cloud.requests(QStringLiteral("/ota/v1/device/deleteFileList")).size(), 1);
+}
+
+TEST_F(KVApiToolsPhotos, ReorderedListLosesThePhotoThatWasAskedFor)
+{
+    boxTasks[QStringLiteral("D1")].statuses = {1, 2};
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg")), entry(QStringLiteral("/box/c.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(0);
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    tools->setAllPhotos({photos.at(2), photos.at(1), photos.at(0)});
+    ASSERT_TRUE(advanceUntil(clock, [&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    // The other two keep the order they were given last.
+    EXPECT_EQ(listed(photos), (QList<int>{2, 1}));
+}
+
 // Acceptance needs a JSON object with a numeric error_code of 0 and a non-empty taskId. The string
 // "0" fails, and so does code in place of error_code, whatever its value. A refusal keeps the
 // photo in the list and starts no poll.
@@ -363,11 +516,12 @@
     };
     // One finished status for each of the six answers: a body accepted by mistake would then
     // delete the photo and show up at once.
-    statuses = {2, 2, 2, 2, 2, 2};
+    BoxTask &task = boxTasks[QStringLiteral("D1")];
+    task.statuses = {2, 2, 2, 2, 2, 2};
     int pollsBefore = 0;
     for (const QByteArray &answer : answers) {
         SCOPED_TRACE(answer.toStdString());
-        progressAnswer = answer;
+        task.progressAnswer = answer;
         setPhotos({entry(QStringLiteral("/box/a.jpg"))});
         remove(0);
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -403,6 +557,94 @@
     kv::test::drainEvents();
     EXPECT_EQ(polls(), 3);
     EXPECT_EQ(tools->allPhotos().size(), 1);
+}
+
+TEST_F(KVApiToolsPhotos, AFailedTaskLeavesTheOtherDeletionRunning)
+{
+    taskIds.insert(QStringLiteral("/box/b.jpg"), QStringLiteral("D2"));
+    boxTasks[QStringLiteral("D1")].statuses = {1, 1, 2};
+    // The finished status would delete the photo if the error beside it were overlooked.
+    boxTasks[QStringLiteral("D2")].statuses = {2};
+    boxTasks[QStringLiteral("D2")].progressAnswer = R"({"error_code":28012,"data":{"status":%1}})";
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(0);
+    removeInto(1, otherResult);
+    ASSERT_TRUE(advanceUntil(clock, [&] { return result.has_value() && otherResult.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(*otherResult);
+    EXPECT_EQ(listed(photos), (QList<int>{1}));
+    EXPECT_EQ(polls(QStringLiteral("D1")), 3);
+    EXPECT_EQ(polls(QStringLiteral("D2")), 1);
+}
+
+// An empty task name is a refusal: that deletion is never polled, and the other one is not held up.
+TEST_F(KVApiToolsPhotos, ARefusedDeletionLeavesTheOtherRunning)
+{
+    taskIds.insert(QStringLiteral("/box/b.jpg"), QString());
+    boxTasks[QStringLiteral("D1")].statuses = {1, 2};
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(0);
+    removeInto(1, otherResult);
+    ASSERT_TRUE(advanceUntil(clock, [&] { return result.has_value() && otherResult.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(*otherResult);
+    EXPECT_EQ(listed(photos), (QList<int>{1}));
+    EXPECT_EQ(polls(QStringLiteral("D1")), 2);
+    EXPECT_EQ(polls(), 2);
+}
+
+// The second deletion starts when the first has used two of its three polls. A count shared by the
+// two would cut one of them short.
+TEST_F(KVApiToolsPhotos, OverlappingDeletionsHaveTheirOwnPollLimits)
+{
+    maxPolls = 3;
+    taskIds.insert(QStringLiteral("/box/b.jpg"), QStringLiteral("D2"));
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    remove(0);
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return polls(QStringLiteral("D1")) == 2 && clock.pendingCount() == 1; }));
+    removeInto(1, otherResult);
+    ASSERT_TRUE(advanceUntil(clock, [&] { return result.has_value() && otherResult.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(*otherResult);
+    EXPECT_EQ(polls(QStringLiteral("D1")), 3);
+    EXPECT_EQ(polls(QStringLiteral("D2")), 3);
+    clock.advance(5000ms);
+    kv::test::drainEvents();
+    EXPECT_EQ(polls(), 6);
+    EXPECT_EQ(listed(photos), (QList<int>{0, 1}));
+}
+
+// A viewer may go straight on to the next photo when it hears of the last one. By then the deleted
+// photo has left the list, so index 0 is the second photo.
+TEST_F(KVApiToolsPhotos, TheNextDeletionMayStartInsideTheAnswer)
+{
+    taskIds.insert(QStringLiteral("/box/b.jpg"), QStringLiteral("D2"));
+    boxTasks[QStringLiteral("D1")].statuses = {2};
+    boxTasks[QStringLiteral("D2")].statuses = {2};
+    setPhotos({entry(QStringLiteral("/box/a.jpg")), entry(QStringLiteral("/box/b.jpg"))});
+    const auto photos = tools->allPhotos();
+    kv::test::FakeClock clock;
+    tools->mediaSource().newShowVCConformDeleteBtnDidClickedWithIndex(photoBrowser.get(), 0, [this, photos](bool deleted) {
+        EXPECT_FALSE(result.has_value()) << "answered twice";
+        result = deleted;
+        EXPECT_EQ(listed(photos), (QList<int>{1}));
+        removeInto(0, otherResult);
+    });
+    ASSERT_TRUE(advanceUntil(clock, [&] { return otherResult.has_value(); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(*otherResult);
+    EXPECT_TRUE(tools->allPhotos().isEmpty());
+    EXPECT_EQ(polls(QStringLiteral("D1")), 1);
+    EXPECT_EQ(polls(QStringLiteral("D2")), 1);
 }
 
 // ---- saving a photo
